Failed name lookups get useless socket error texts. When socketErrnoText receives a status from getaddrinfo or getnameinfo, such as EAI_NONAME, it treats the value as an errno and returns a generic unknown-error text. socketCodeFromErrno returns 0 for the same value, although codes 11001 to 11004 exist for exactly these failures. Both functions should recognise the standard resolver statuses: give the matching socket code where one exists, and otherwise the resolver's own text. For EAI_SYSTEM, the underlying errno should be reported. Results for errno values, for 0 and for unrecognised numbers must stay as they are.

socketErrnoText asks socketCodeFromErrno for a socket code and, when the answer is 0, hands the same number to systemErrorText. That is sound for an errno value. A socket layer has a second source of failure numbers, though: getaddrinfo and getnameinfo return their own EAI_ statuses, and nothing in this path knows them.

The gap shows in the table itself. The rows 11001 to 11004 carry the texts for name resolution failures, but their err field is 0, and the comment on the struct says that such a row can be found by its code only. So a failed lookup reaches its proper text only if somebody upstream has already translated the status into 11001 or one of its neighbours. The file even includes netdb.h, where those statuses are declared.

I know of one caller that makes this matter. The TCP device sends codes of 10000 and above to socketErrorText and everything else to socketErrnoText. A raw resolver status is negative on this platform, so it would take the second route. Whether the device passes raw statuses today still has to be checked, but the function should give a sensible answer if it does.

Take EAI_NONAME, which is -2 with glibc. Under the present lines socketCodeFromErrno(-2) finds no row and gives 0, so socketErrnoText(-2) ends in the operating system's text for errno -2, which glibc words as "Unknown error -2". With the new lines socketCodeFromErrno gives 11001 and socketErrnoText gives "Host not found.", the text that the table has held all along.

The first idea the code suggests is to put the EAI_ values into the err field of the existing rows. I decide against it for two reasons. Two statuses mean the same as 11004, namely EAI_NODATA and EAI_ADDRFAMILY, and a row holds a single err. Some statuses also have no socket code at all, so they would need rows with an invented code. A small separate table from status to code handles both cases and leaves the logged numbers alone.

The mapping is mostly direct. EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and the two "name exists but has no usable address" statuses become 11004. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_FAMILY become 10022, 10044 and 10047, the codes for an invalid argument, an unsupported socket type and an unsupported address family. I should check that the socket table has rows for these three, since socketErrorText takes its text from there. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions in netdb.h, so their rows sit behind #ifdef.

EAI_SERVICE, EAI_MEMORY and EAI_OVERFLOW have no socket code that I would defend, and inventing one would put a new number into logs that sites read. They are listed with code 0. socketCodeFromErrno therefore still returns 0 for them, but socketErrnoText can see that the number is a resolver status and ask gai_strerror for the text. EAI_MEMORY then reads as a memory allocation failure instead of an unknown error.

Listing these statuses explicitly is better than sending every negative number to gai_strerror. For a number it does not know, glibc's gai_strerror returns a bare "Unknown error" without the number, while the present fallback keeps the number in the text. With the list, a value such as -5000 matches no row, still goes to systemErrorText and loses nothing.

EAI_SYSTEM needs its own treatment, because it only says that the real reason is in errno. Both functions replace it with the current errno before any lookup, so EAI_SYSTEM with errno at ECONNREFUSED gives 10061. If errno is 0, there is no reason to substitute. The status then stays as it is, and its text comes from gai_strerror. Without that check the value would turn into 0, and the fallback for 0 would read the same empty errno again and describe a failure as success. As with any use of errno, the caller must not make another system call between the failed lookup and this one.

The design rests on the statuses being negative, so that none of them can equal an errno. That holds for glibc, but some other systems number them from 1 upwards, and there EAI_ values would silently shadow real errno values. A static_assert on EAI_NONAME turns that assumption into a build failure. One overlap remains: EAI_BADFLAGS is -1, so a caller that passes the raw -1 of a failed system call would now read an invalid-argument text. Such a call is already a mistake, because the function expects an errno, and I accept the difference.

Positive errno values match no resolver row, so they reach the same checks as before, including the folding of EAGAIN and the 10054 for EPIPE. The value 0 is not a resolver status either, so socketErrnoText(0) keeps falling back to the current errno. The signatures stay the same, and systemErrorText needs no change, since its callers deal in errno values. Two comments do need attention: the one on the struct, which would otherwise be wrong about rows with err 0, and the opening one, which speaks of errno values only.

Tests should pin EAI_NONAME to 11001 and to "Host not found.", and EAI_AGAIN to 11002. For EAI_SERVICE they should expect code 0 and a text equal to gai_strerror(EAI_SERVICE), because comparing with a literal would tie the test to the C library's wording. EAI_SYSTEM deserves two cases, one with errno set to ECONNREFUSED and one with errno set to 0. A last case should confirm that socketErrnoText(-5000) still equals systemErrorText(-5000), so that numbers outside the list keep their present text.

@@ -1,5 +1,6 @@
 // System and socket error texts. Socket codes are the numbers that sites have always logged;
-// errno values of this platform are mapped onto them.
+// errno values of this platform are mapped onto them, and so are the statuses that getaddrinfo and
+// getnameinfo return.
 #include "error_texts.h"
 
 #include <netdb.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row of the socket table. A row whose err is 0 can be found by its code only, because
-// socketCodeFromErrno skips such rows when it looks an errno up.
+// One row of the socket table. A row whose err is 0 cannot be found by an errno, because
+// socketCodeFromErrno skips such rows when it looks an errno up. It is found by its code, which
+// either the caller gives or kResolverStatuses supplies.
 struct SocketText {
     int code;
     int err;  // the errno of the same meaning, 0 when none
@@ -69,11 +71,55 @@
     {10092, 0, "Winsock.dll version out of range."},
     {10093, 0, "Successful WSAStartup not yet performed."},
     {10101, 0, "Graceful shutdown in progress."},
+    // Name resolution failures: no errno has these meanings, the statuses of getaddrinfo do
+    // (see kResolverStatuses).
     {11001, 0, "Host not found."},
     {11002, 0, "Nonauthoritative host not found."},
     {11003, 0, "This is a nonrecoverable error."},
     {11004, 0, "Valid name, no data record of requested type."},
 };
+
+// One row of the resolver table: a status of getaddrinfo or getnameinfo and the socket code of the
+// same meaning.
+struct ResolverStatus {
+    int status;
+    int code;  // 0 when there is none; the text then comes from gai_strerror
+};
+
+const ResolverStatus kResolverStatuses[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_SERVICE, 0},
+    {EAI_MEMORY, 0},
+    {EAI_OVERFLOW, 0},
+    {EAI_SYSTEM, 0},
+};
+
+// Statuses and errno values share one parameter, so they must not overlap.
+static_assert(EAI_NONAME < 0, "resolver statuses must be negative to differ from errno values");
+
+// The row of a resolver status, nullptr for an errno or an unknown number.
+const ResolverStatus* findResolverStatus(int status) {
+    for (const auto& r : kResolverStatuses)
+        if (r.status == status) return &r;
+    return nullptr;
+}
+
+// EAI_SYSTEM only says that the reason is in errno, so errno takes its place. With errno 0 there is
+// no reason to take, and the status stays.
+int underlyingError(int err) {
+    return err == EAI_SYSTEM && errno != 0 ? errno : err;
+}
 
 }  // namespace
 
@@ -96,8 +142,11 @@
 }
 
 // EAGAIN is folded into EWOULDBLOCK so both give the same code. EPIPE has no row and is reported
-// as 10054. For example, ETIMEDOUT gives 10060, and an errno with no row gives 0.
+// as 10054. For example, ETIMEDOUT gives 10060, and an errno with no row gives 0. A resolver status
+// gives the code of its row in kResolverStatuses, so EAI_NONAME gives 11001.
 int socketCodeFromErrno(int err) {
+    err = underlyingError(err);
+    if (const ResolverStatus* r = findResolverStatus(err)) return r->code;
     if (err == EAGAIN) err = EWOULDBLOCK;
     if (err == EPIPE) return 10054;
     for (const auto& t : kSocketTexts)
@@ -106,8 +155,13 @@
 }
 
 // For err 0 no row matches, so systemErrorText(0) falls back to the current errno rather than to a
-// text for 0.
+// text for 0. A resolver status without a socket code gets the resolver's own text, because
+// strerror does not know it. Other negative numbers still go to systemErrorText, which keeps the
+// number in the text.
 std::string socketErrnoText(int err) {
+    err = underlyingError(err);
     const int code = socketCodeFromErrno(err);
-    return code ? socketErrorText(code) : systemErrorText(err);
+    if (code) return socketErrorText(code);
+    if (findResolverStatus(err)) return gai_strerror(err);
+    return systemErrorText(err);
 }
